`vesk pick` answers for one point per run. Anyone who wants to know what lies under several points of the same view must start the program again for each, and each run opens the scene anew.

Let `--at` be repeated, so that one run answers for all the points in the order given. With several points, the text output should label each answer with its point as typed, and `--json` should print an array whose entries also carry the point as `at`. With one point, the output must stay as it is. If any pick fails, no answers should be printed.

At present `PickArguments` holds one `std::array<float, 2> at`, the `--at` callback takes one `std::string`, and `runPick` makes one call to `viewport.pick`. The limit of one point therefore runs through the whole verb. An option bound to a single string also refuses a second occurrence by CLI11's default policy, so the user has no way to ask about two points in one run.

The cost lies in what comes before the pick. `runPick` builds a `SceneSession`, then a `ViewportSession`, then applies the camera, and only then asks its question. For a second point in the same view all of that setup is identical. `ViewportSession::pick` takes a point and a radius and is an ordinary member function, so calling it repeatedly on one session is the natural way to share the work.

I replace `at` with a list of `PickPoint`. Each entry keeps the parsed position and the text the user typed. The position is what the pick needs. The text is for the label, because streaming a float with default precision would print 16383.25 as 16383.2, and the label would no longer match what was asked. In JSON I use `jsonNumber` on the two coordinates instead, so a reader gets numbers in the same form as the rest of the object.

Repeating `--at` is better than a separate option for a list of points. The verb already has a name for a point, and the `X,Y` form already uses the comma, so joining points in one text would need a second separator and a second parser. With repetition, `parsePoint` still sees exactly one point at a time and still decides what is well formed.

The type of the option needs care. In CLI11 a vector option normally keeps taking the arguments that follow it. A command such as `vesk pick --at 640.5,360.5 scene.usda` could then have its scene read as a second point. `allow_extra_args(false)` limits each `--at` to one value, so the scene may still come after it. Several points need several `--at`, which is also what the help text says.

CLI11 has one more habit with containers: a lone `{}` is converted to an empty vector. Today that text goes to `parsePoint` like any other. With a vector the callback would receive no texts, `required` would still be satisfied, and the job would run without a point. I throw a `CLI::ValidationError` in that case, so it stays an error of the command line and the list is never empty after a successful parse.

The single-point output has to stay exactly as it is, since scripts may parse it. With `--at 640.5,360.5 --json`, the present code dumps one object made by `asJson`, starting with `hit`. Under the new code `points` has one entry, `results.size()` is 1, and the same `asJson(const PickingResult&)` is dumped with the same indent of 2. Without `--json`, the same `print` runs on the one result and no label is written.

With `--at 320.5,360.5 --at 960.5,360.5`, the present code never reaches the job. The new code picks twice and writes a block that begins with `at        320.5,360.5`, then the lines of the first result, a blank line, and a block that begins with `at        960.5,360.5`. The label is padded to the same ten columns as `normal` and `depth`. With `--json` the output is an array of two objects, the first beginning with `"at": [320.5, 360.5]` and then carrying the usual keys.

The array appears only from two points on, so a script that passes a varying number of points has to expect an object when there is one. Always printing an array would be more uniform, but it would break everyone who reads the object today. I could also have added `at` to the single object, but that too would change an output that has to stay the same. The keys of one result are still built in one place, because the array version puts `at` into an empty object and then calls `update` with the result of the existing function. `apps::Json` keeps insertion order, so `at` comes first.

`pick` can throw a `JobError`, and a job is meant to write its result and nothing else to the stream. If each answer were printed straight after its pick, a failure on the second point would leave the first answer on the stream, and in JSON mode that would be a broken array. `runPick` therefore collects all results first and writes afterwards. The results are small structs of strings and numbers, so holding them costs little next to the scene.

The radius and the camera options stay common to all points of a run. The camera is applied once before the loop, so every point is read in the same view. Points are neither sorted nor merged: if the same point is given twice, it is answered twice. The number and order of the answers then always match the command line, which a script can rely on. The comments that speak of one point have to follow, as does the help text of `--at`.

Tests should pin down that one `--at` gives the same text and the same JSON object as before, with no `at` in either. Two points, one on geometry and one on empty background, should give two labelled blocks and a two-element array in the order given. Further cases are a scene placed after the last `--at`, a malformed second point and `{}`, where the last two have to fail as wrong usage. I have not run any of this, and the behaviour of `allow_extra_args` should be checked against the CLI11 version in use.

@@ -1,7 +1,8 @@
 /*
  * Declares the `pick` verb. It opens the scene, builds a viewport from the viewport arguments,
- * applies the camera options and asks what lies within a radius of one picture point. The
- * PickingResult is printed as labelled lines or as indented JSON. Options fill a shared
+ * applies the camera options and asks what lies within a radius of each picture point. A single
+ * PickingResult is printed as labelled lines or as indented JSON; several become one labelled
+ * block each or a JSON array, in the order of the points. Options fill a shared
  * PickArguments, and the callback leaves a job in the Program for later.
  */
 #include "picture_options.h"
@@ -10,21 +11,31 @@
 #include <apps/support/errors.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vesk::cli {
 namespace {
 
 using framework::hydra_renderer::PickingResult;
 
+// One --at: the text as the user gave it, which labels the answer, and what parsePoint made of it.
+struct PickPoint
+{
+    std::string text;
+    std::array<float, 2> position{0.0f, 0.0f};
+};
+
 struct PickArguments
 {
     std::string scene;
     apps::ViewportArguments viewport;
-    // Set only through --at by parsePoint. Because --at is required, the 0,0 default is never used
-    // after a successful parse.
-    std::array<float, 2> at{0.0f, 0.0f};
+    // Filled only through --at, in the order given. Because --at is required, the list is never
+    // empty after a successful parse.
+    std::vector<PickPoint> points;
     // Zero by default; NonNegativeNumber refuses negatives, and capture_default_str shows the 0 in
     // the help.
     float radius = 0.0f;
@@ -42,6 +53,20 @@
             {"point", apps::jsonVector(result.point)},
             {"normal", apps::jsonVector(result.normal)},
             {"depth", apps::jsonNumber(result.depth)}};
+}
+
+// One element per point, in the order of the points; each begins with the point it answers.
+apps::Json asJson(const std::vector<PickPoint>& points, const std::vector<PickingResult>& results)
+{
+    apps::Json answers = apps::Json::array();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::array<float, 2>& at = points[i].position;
+        apps::Json answer = apps::Json::object();
+        answer["at"] = apps::Json::array({apps::jsonNumber(at[0]), apps::jsonNumber(at[1])});
+        answer.update(asJson(results[i]));
+        answers.push_back(answer);
+    }
+    return answers;
 }
 
 void print(std::ostream& out, const PickingResult& result)
@@ -63,17 +88,35 @@
         << "depth     " << result.depth << "\n";
 }
 
+// Each block begins with the point as the user gave it; a blank line separates the blocks.
+void print(std::ostream& out, const std::vector<PickPoint>& points, const std::vector<PickingResult>& results)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) out << "\n";
+        out << "at        " << points[i].text << "\n";
+        print(out, results[i]);
+    }
+}
+
 void runPick(const PickArguments& arguments, std::ostream& out)
 {
     apps::SceneSession scene(arguments.scene);
     apps::ViewportSession viewport(scene, arguments.viewport);
-    // The camera must be applied before the pick so that the point is read in the chosen view.
+    // The camera must be applied before the picks so that the points are read in the chosen view.
     viewport.applyCamera(arguments.viewport.camera);
-    const PickingResult result = viewport.pick(arguments.at, arguments.radius);
+    // All picks come before any output, so that a failed one leaves no partial answer.
+    std::vector<PickingResult> results;
+    for (const PickPoint& point : arguments.points) {
+        results.push_back(viewport.pick(point.position, arguments.radius));
+    }
+    // A single answer is printed plainly, without its point.
+    const bool single = results.size() == 1;
     if (arguments.json) {
-        out << asJson(result).dump(2) << "\n";
+        out << (single ? asJson(results.front()) : asJson(arguments.points, results)).dump(2) << "\n";
+    } else if (single) {
+        print(out, results.front());
     } else {
-        print(out, result);
+        print(out, arguments.points, results);
     }
 }
 
@@ -84,11 +127,21 @@
     auto arguments = std::make_shared<PickArguments>();
     CLI::App* verb = program.app.add_subcommand("pick", "Says what lies under a point of the picture");
     addSceneArgument(*verb, arguments->scene);
-    // Takes the text and parses it with parsePoint, since the "X,Y" form is not one CLI11 number.
-    verb->add_option_function<std::string>(
-            "--at", [arguments](const std::string& text) { arguments->at = apps::parsePoint(text); },
-            "Point in logical pixels, 0,0 at the top left, a pixel's centre at +0.5")
+    // Takes the texts and parses each with parsePoint, since the "X,Y" form is not one CLI11 number.
+    // Each --at takes one text only, so that a scene given after it is not read as another point.
+    verb->add_option_function<std::vector<std::string>>(
+            "--at",
+            [arguments](const std::vector<std::string>& texts) {
+                // CLI11 turns a lone "{}" into an empty list.
+                if (texts.empty()) throw CLI::ValidationError("--at", "expected X,Y");
+                arguments->points.clear();
+                for (const std::string& text : texts) {
+                    arguments->points.push_back({text, apps::parsePoint(text)});
+                }
+            },
+            "Point in logical pixels, 0,0 at the top left, a pixel's centre at +0.5; repeat for more points")
         ->type_name("X,Y")
+        ->allow_extra_args(false)
         ->required();
     verb->add_option("--radius", arguments->radius, "How far around it to look, in logical pixels")
         ->check(CLI::NonNegativeNumber)
